When an event sink receives "Went to Free Mode", "Went to Gallery" or "Went to Daily Quest", modeTracker() still returns the mode being left, and any mode the sink records itself is lost afterwards. The tracker should already be current by then, with event contents unchanged, so sinks can rely on it.

wentToFreeMode, wentToGallery and wentToDailyQuest each call raiseModeEvent first and assign -1 to g_modeTracker only after it returns. raiseModeEvent ends in raise, which probably calls the attached sink synchronously, so the sink runs while the tracker still holds the old mode. The order exists for a good reason, because "From" and "Previous Story Level" must describe the mode being left. However, it protects more than the building of the parameters: it also delays the update until the sink has finished.

Suppose the tracker is 4 and wentToFreeMode runs. The sink gets "From" as "Story Mode" and "Previous Story Level" as 4, which is right, but modeTracker() called inside the sink returns 4 instead of -1. If that sink calls startDay(1, 7), the tracker should then hold 7, yet the pending assignment replaces it with -1. With the new order the sink receives the same two parameters, modeTracker() returns -1 during the call, and the 7 survives after wentToFreeMode returns.

I let raiseModeEvent take the new mode, copy the old value into a local, store the new value, and build the parameters from the local. Simply moving the assignment above the call in the three functions would not work, because raiseModeEvent would then read -1 and always report "Free Mode". Passing the old mode in from each caller would work, but every caller would have to repeat the same save and assign steps. wentToStoryMode must not change the tracker, so it passes g_modeTracker itself, and its comment stays true.

One side effect is that if a sink throws, the tracker has already moved to -1, whereas today it keeps the old mode. I accept that, since the player has changed mode regardless of what the sink does. A test should attach a sink that records modeTracker() during each of the three events and checks that "From" still names the mode left. A second case should call startDay from the sink and expect its level to remain.

@@ -32,20 +32,25 @@
         g_sink(name->getString(), parameters);
 }
 
-void raiseModeEvent(const char* name)
-{
+void raiseModeEvent(const char* name, int newMode)
+{
+    // The event describes the mode being left, but the tracker moves on before the sink runs: the
+    // sink may read the tracker or raise events that change it.
+    const int previousMode = g_modeTracker;
+    g_modeTracker = newMode;
+
     std::vector<json::NodePtr> parameters;
     // Only a story level carries a number in "Previous Story Level"; both non-story states send an
     // empty text there.
-    if (g_modeTracker == -2) {
+    if (previousMode == -2) {
         parameters.push_back(json::cstringNode("From", "None"));
         parameters.push_back(json::cstringNode("Previous Story Level", ""));
-    } else if (g_modeTracker == -1) {
+    } else if (previousMode == -1) {
         parameters.push_back(json::cstringNode("From", "Free Mode"));
         parameters.push_back(json::cstringNode("Previous Story Level", ""));
     } else {
         parameters.push_back(json::cstringNode("From", "Story Mode"));
-        parameters.push_back(json::intNode("Previous Story Level", g_modeTracker));
+        parameters.push_back(json::intNode("Previous Story Level", previousMode));
     }
     raise(CCString::createWithFormat("%s", name), std::move(parameters));
 }
@@ -65,25 +70,22 @@
 void wentToStoryMode()
 {
     // Leaves the tracker unchanged; only startDay records a story level.
-    raiseModeEvent("Went to Story Mode");
+    raiseModeEvent("Went to Story Mode", g_modeTracker);
 }
 
 void wentToFreeMode()
 {
-    raiseModeEvent("Went to Free Mode");
-    g_modeTracker = -1;
+    raiseModeEvent("Went to Free Mode", -1);
 }
 
 void wentToGallery()
 {
-    raiseModeEvent("Went to Gallery");
-    g_modeTracker = -1;
+    raiseModeEvent("Went to Gallery", -1);
 }
 
 void wentToDailyQuest()
 {
-    raiseModeEvent("Went to Daily Quest");
-    g_modeTracker = -1;
+    raiseModeEvent("Went to Daily Quest", -1);
 }
 
 void openedElementpedia(CCString* from)
